The entity tests say that the start pass hands the entity to the components below it, but they only compare the names of the components that were started. A start pass that ran while a component could not yet find its entity would go unnoticed. Record which entity and player each started probe finds at that moment, and check them. Also cover a component added after the start pass, an entity that is inactive at first, a component moved under another player, and both the entity and player lookups after destruction. The existing expectations must stay.

The name of the hierarchy test claims that Start hands the entity to every entity component below it, once and in order. What `Probe` records is only its name: `OnEntityStart` pushes `m_Name` into a vector of strings. The final comparison against "root", "head", "eyes", "hands" therefore proves who was called, in which order and how often. It says nothing about what a component can reach while it is being started.

That matters because `OnEntityStart` is the natural place for a component to subscribe to its entity's channels. If `Entity()` or `Player()` returned null or a different entity inside that call, real components would fail there, while this test would still pass. So the first need is to look at the lookups from inside the callback, and not only from the test body.

I let the log carry a small record with three fields: the name, the result of `Entity()` and the result of `Player()`, all taken at the moment of the call. The probes keep their constructor arguments apart from the element type of the log, so the calls that pass `&started` need no change. Inside `Probe`, the names `Entity` and `Player` refer to the inherited member functions, so I declare the record outside the class, where the same names still mean the types.

An alternative is to leave the string log alone and call `Entity()` on each probe after `Frame()`. That checks a later moment: a lookup that fails during the start pass and succeeds afterwards would still look correct. Another option is to put expectations directly into `OnEntityStart`, but then the probe would have to know the expected entity, which differs between tests. A record keeps the probe neutral and leaves the judgement to each test.

The order comparison must not get weaker. A helper in the fixture collects the names from the records, and the hierarchy test compares that list with the same four strings in the same order. For that tree, the present log holds four strings after two frames. The new log holds four records, the first being "root" with the player in both pointer fields, and the names derived from it are identical to the present list.

The same test has two more things worth pinning down. The first is that adding the `Player` does not run the start pass at once, because Start belongs to the frame; the log must be empty before the first `Frame()`. The second is that the pass is limited to the hierarchy below the entity. A probe on an object with no parent gets the name "stray", and since the expected list does not contain it, a pass over the whole world would fail the comparison.

The "hands" object is switched off in that test, which makes its record the interesting one. The lookup in `EntityComponent` asks for inactive objects as well, so the probe there should see the same player as the others. I stream the probe's name into the pointer checks, so that a failure says which component saw the wrong entity.

The next gap is time. An entity starts once, so a component added after that has missed the pass. This is easy to forget when writing a component that is created during play, so the behaviour deserves a test of its own. With a probe "early" present before the first frame and a probe "late" added after it, the log still contains only "early" after another frame, while both lookups on the late probe return the player.

The opposite case is an entity that exists but has not become active. If the root is switched off before the player is added, the engine has no reason to start the player, so a frame leaves the log empty. After `SetActive(true)` and one more frame, the log should hold the single name "part" with the player as its entity. Here I switch the object off before adding any component, because that avoids the separate question of what happens to a start that is already pending.

Moving a part is the third case. `EntityComponent` is documented to cache the entity until it is destroyed, and `FindInParents` looks again only when the cached reference is no longer alive. So a probe that has found the first player keeps that answer after its object moves under a second player. A new probe on the same moved object has nothing cached and finds the second one. Having both probes on one object separates the effect of the cache from the effect of the hierarchy.

One could argue that a moved component ought to follow its new parent. I do not want to decide that here. The header states the caching rule, and a test that records it means that a later change of the rule has to be deliberate. Once the first player is destroyed, the old probe must let go of it and return the second player from both lookups, which closes that case.

The existing destruction test asks only `Player()`. A `PlayerComponent` holds one cached reference for the entity and another one for the player, so a correct answer from one lookup does not prove the other. I ask `Entity()` before the destruction as well, because otherwise its cache would be empty and the later check would pass without testing any release of an old answer.

The same test can also say what happens on the following frame. The inner player is destroyed before it could start, so only the outer one starts the probe. The log should then contain "probe" once, with the outer player as its entity. When the outer player is destroyed too, there is no entity left above the probe, and both lookups must end in null instead of returning the last known pointer.

I stay away from nested entities that are both alive when the frame runs. A component below two entities is probably started by each of them, but the implementation of `Entity::Start` would have to be checked before a test fixes that. The move test therefore never calls `Frame()`, and the destruction test calls it only after the inner player has gone. The description at the top of the file needs a matching correction, because a probe no longer writes only its name.

@@ -1,9 +1,10 @@
 /*
  * Runs entities and components in a small world to check initial channel values, the start pass
  * over a hierarchy, and how a component finds the entity it belongs to. Create builds the object
- * tree, Frame ticks the world once, and each Probe writes its name into the shared list when its
- * OnEntityStart runs. The lookups are mostly read before any Frame, so they must not depend on the
- * start pass having happened.
+ * tree, Frame ticks the world once, and each Probe adds a StartRecord to the shared list when its
+ * OnEntityStart runs: its name and the entity and player it finds at that moment. Outside the
+ * start tests the lookups are mostly read before any Frame, so they must not depend on the start
+ * pass having happened.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,22 @@
 namespace Vornholt {
 namespace {
 
-// Notes its name in a shared log when the entity starts it.
+// What one probe saw while the entity was starting it.
+struct StartRecord {
+    std::string name;
+    Entity* entity;
+    Player* player;
+};
+
+// Notes its name and the results of its lookups in a shared log when the entity starts it.
 class Probe : public PlayerComponent {
 public:
-    Probe(std::string name, std::vector<std::string>* log) : m_Name(std::move(name)), m_Log(log) {}
-    void OnEntityStart() override { m_Log->push_back(m_Name); }
+    Probe(std::string name, std::vector<StartRecord>* log) : m_Name(std::move(name)), m_Log(log) {}
+    void OnEntityStart() override { m_Log->push_back({m_Name, Entity(), Player()}); }
 
 private:
     std::string m_Name;
-    std::vector<std::string>* m_Log;
+    std::vector<StartRecord>* m_Log;
 };
 
 class Plain : public EntityComponent {};
@@ -43,9 +51,15 @@
         return world.CreateObject(name, parent ? &parent->GetTransform() : nullptr);
     }
     void Frame() { world.Tick(0.02); }
+    // The names alone, in the order in which the probes were started.
+    std::vector<std::string> StartedNames() const {
+        std::vector<std::string> names;
+        for (const StartRecord& record : started) names.push_back(record.name);
+        return names;
+    }
 
     eng::World world;
-    std::vector<std::string> started;
+    std::vector<StartRecord> started;
 };
 
 TEST_F(EntityTest, PlayerChannelsStartAtTheirInitialValues) {
@@ -83,12 +97,51 @@
     // Switching this branch off shows that inactive objects are part of the start pass too, since
     // "hands" is still expected in the list.
     hands->SetActive(false);
-    root->AddComponent<Player>();
+    // Not below the player, so its name must stay out of the list.
+    Create("Stray")->AddComponent<Probe>("stray", &started);
+    Player* player = root->AddComponent<Player>();
+    // The start pass belongs to the frame, not to AddComponent.
+    EXPECT_TRUE(started.empty());
 
     Frame();
     // A second tick would add the names again if the start pass ran more than once.
     Frame();
-    EXPECT_EQ(started, (std::vector<std::string>{"root", "head", "eyes", "hands"}));
+    EXPECT_EQ(StartedNames(), (std::vector<std::string>{"root", "head", "eyes", "hands"}));
+    // Each of them, the inactive one included, could already reach the player when it was started.
+    for (const StartRecord& record : started) {
+        EXPECT_EQ(record.entity, player) << record.name;
+        EXPECT_EQ(record.player, player) << record.name;
+    }
+}
+
+// An entity starts only once, so a component that comes later has missed the start pass. Its
+// lookups work all the same.
+TEST_F(EntityTest, AComponentAddedAfterTheStartPassIsNotStartedButFindsItsEntity) {
+    eng::GameObject* root = Create("Player");
+    Player* player = root->AddComponent<Player>();
+    root->AddComponent<Probe>("early", &started);
+    Frame();
+
+    Probe* late = root->AddComponent<Probe>("late", &started);
+    Frame();
+    EXPECT_EQ(StartedNames(), (std::vector<std::string>{"early"}));
+    EXPECT_EQ(late->Entity(), player);
+    EXPECT_EQ(late->Player(), player);
+}
+
+TEST_F(EntityTest, AnInactiveEntityStartsItsComponentsOnceItIsSwitchedOn) {
+    eng::GameObject* root = Create("Player");
+    // Switched off before any component exists, so no start is pending yet.
+    root->SetActive(false);
+    Player* player = root->AddComponent<Player>();
+    Create("Child", root)->AddComponent<Probe>("part", &started);
+    Frame();
+    EXPECT_TRUE(started.empty());
+
+    root->SetActive(true);
+    Frame();
+    ASSERT_EQ(StartedNames(), (std::vector<std::string>{"part"}));
+    EXPECT_EQ(started[0].entity, player);
 }
 
 TEST_F(EntityTest, ComponentsFindTheNearestEntityOnThemselvesOrAbove) {
@@ -140,6 +193,27 @@
     root->GetTransform().SetParent(&top->GetTransform(), false);
     EXPECT_EQ(playerPart->Player(), player);
     EXPECT_EQ(playerPart->Entity(), humanoid);
+}
+
+TEST_F(EntityTest, AFoundEntityIsKeptAfterAMoveUntilItIsDestroyed) {
+    eng::GameObject* first = Create("First");
+    Player* firstPlayer = first->AddComponent<Player>();
+    eng::GameObject* second = Create("Second");
+    Player* secondPlayer = second->AddComponent<Player>();
+    eng::GameObject* part = Create("Part", first);
+    Probe* probe = part->AddComponent<Probe>("probe", &started);
+    ASSERT_EQ(probe->Entity(), firstPlayer);
+    ASSERT_EQ(probe->Player(), firstPlayer);
+
+    part->GetTransform().SetParent(&second->GetTransform(), false);
+    EXPECT_EQ(probe->Entity(), firstPlayer);
+    EXPECT_EQ(probe->Player(), firstPlayer);
+    // A new probe on the same object has nothing cached and sees the new parent.
+    EXPECT_EQ(part->AddComponent<Probe>("fresh", &started)->Player(), secondPlayer);
+
+    world.Destroy(firstPlayer);
+    EXPECT_EQ(probe->Entity(), secondPlayer);
+    EXPECT_EQ(probe->Player(), secondPlayer);
 }
 
 TEST_F(EntityTest, ADestroyedEntityIsLookedUpAgain) {
@@ -151,13 +225,24 @@
     // This first lookup matters: it gives the probe a chance to remember innerPlayer, which the
     // checks below then require it to let go of.
     ASSERT_EQ(probe->Player(), innerPlayer);
+    // Entity has a cache of its own, which needs the same preparation.
+    ASSERT_EQ(probe->Entity(), innerPlayer);
 
     world.Destroy(innerPlayer);
     // Asked before the next tick, so a destroyed entity must be passed over at once. The repeat
     // after Frame shows that the answer stays the same once the world has moved on.
     EXPECT_EQ(probe->Player(), outer);
+    EXPECT_EQ(probe->Entity(), outer);
     Frame();
     EXPECT_EQ(probe->Player(), outer);
+    // The inner player was gone before it could start, so only the outer one started the probe.
+    ASSERT_EQ(StartedNames(), (std::vector<std::string>{"probe"}));
+    EXPECT_EQ(started[0].entity, outer);
+
+    // With no entity left above, the lookups end in null and not in the last answer.
+    world.Destroy(outer);
+    EXPECT_EQ(probe->Entity(), nullptr);
+    EXPECT_EQ(probe->Player(), nullptr);
 }
 
 }  // namespace
